The glyph tests check a cut line by its glyph count and total width, and nothing checks which glyphs the ASCII lines hold. A line with the wrong characters before the "…", or with glyphs drawn over each other, would still pass. For every width tried, the tests should confirm that the characters kept are the right ones and that the glyphs run left to right from the start within the reported width. They should also confirm that an uncut line is tall enough for its fonts, and that refused text leaves no glyphs behind. Existing checks stay.

The width loop asks `QFontMetrics` for the elided text at each width, then compares the laid-out line with it in two ways: the number of glyphs must equal `elided.size()`, and the width must be within 1.0 of the advance of `elided`. Both are totals. Neither says which glyphs the line holds or where they stand, so an error that keeps the count and roughly keeps the width goes unnoticed.

Take "+86 138 5483 4857", which has 17 characters, at a width where the elided text is "+86…". The present check wants four glyphs. A line holding the glyphs of "857…" also has four, and where the font gives digits and the plus sign the same advance, its width matches too. With the new comparison, `kept` is 3, and the first three glyphs must be those of "+86", so that wrong line fails.

The gap is widest for the ASCII path. The whole line from `CPlainGlyphs` is compared with `LayoutGlyphs`, but the run from `CAsciiGlyphs` is only counted and measured. The opening comment of the test says that cached text takes the glyphs the text layout takes, and for the ASCII run nothing verifies that. `laid` has just been proven equal to the layout's glyphs, so it is the natural reference for both paths, and no second layout is needed at each width.

I compare only the characters before the ellipsis. The alternative is to pass `elided` to `LayoutGlyphs` and compare everything, ellipsis included. That would lay out text at every width, and it would add a demand about which font supplies the "…", which the layout may decide from the text around it. The count check already requires a glyph in that place. What matters here is that the cut keeps the start of the text, and a prefix comparison says exactly that.

The value of `kept` has to cover three outcomes. When the text fits, `elided` is the text itself and `kept` is its full size. When it is cut, `elided` ends with U+2026 and `kept` is one less. When the width is too small even for the ellipsis, `elided` is probably empty, so `endsWith` is false and `kept` is 0. None of the sample texts contains an ellipsis of its own, so the last character is a reliable sign of a cut. I use `mid(0, kept)`, which is also safe for empty lists.

Positions need their own check, because a line can hold the right glyphs in the right order and still draw them at the same x. `StandInOrder` requires the first glyph at x = 0, each later glyph strictly to the right of the one before, and every glyph to start before the reported width. The position carries over from one run to the next, so a second font's run that starts again at 0 is caught. This follows from what the headers promise: both layouts start at x = 0, and runs go left to right. For the single character "7" at a sufficient width, the check reduces to one glyph at 0 and a positive width. An empty line passes, which is right for widths where nothing fits.

I do not compare each position with the text layout's positions. The cached glyphs are deliberately not kerned, so single places may differ slightly from the layout's, and I would have to invent a tolerance. The width check with its 1.0 margin already bounds the total, and order is the property that does not depend on the font.

The line also reports `ascent` and `descent`, described as the largest of the fonts used, and the loop does not look at either. For the uncut line I require both to be at least those of each run's raw font. Mixed text such as Chinese beside Latin probably draws on more than one font, and a height taken from the first alone could clip the others. I use "at least" because clipping is the harm to guard against, and I check only the uncut line because that is where all the fonts of the text take part.

The last gap is refusal. The present check on text that needs the shaper looks only at the false result. `Lay` also promises that nothing is laid out in that case. For "ok" followed by a space and an emoji, a line still holding glyphs for "ok" would pass today, and a caller that then fell back to the shaper could be left with stray runs. The new case requires `runs` to be empty as well.

For that case I choose texts that begin with ordinary characters, since a partial result can arise only when something precedes the refused character. They end in an emoji, a letter after a tab, Arabic letters and a combining accent. Each attempt gets a fresh `Line`, because the header does not clearly say what happens to a line that already holds runs, and the test should not settle that. For the same reason I leave `width` on refusal alone.

Collecting glyphs from runs is now needed for the uncut and the cut line, so it goes into `LaidGlyphs` beside `LayoutGlyphs`, replacing the loop that builds `laid` and the one that counts. The count comparison stays with the same message and comes before the prefix comparison, so a wrong length is still reported as such. The new per-width checks name the text and the width when they fail, and the opening comment grows to say what the test now covers.

@@ -3,6 +3,9 @@
 // font metrics cut it, at every width from nothing to more than it needs,
 // in the record list's font, a bold one and a large one, and takes the
 // glyphs the text layout takes; text the shaper must draw is not taken.
+// What is kept of a cut line is the start of the text, its glyphs stand left
+// to right from x = 0, an uncut line is as high as its highest font, and
+// text that is not taken leaves no glyphs behind.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMap>
@@ -17,6 +20,7 @@
 private slots:
     void cutsWhereTheFontMetricsCut();
     void takesWhatNeedsNoShaping();
+    void leavesNothingOfWhatItRefuses();
 };
 
 namespace {
@@ -34,6 +38,31 @@
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
             placed.insert(run.positions()[i].x(), run.glyphIndexes()[i]);
     return placed.values();
+}
+
+// The glyphs of `runs`, in the order of the runs.
+QList<quint32> LaidGlyphs(const QList<QGlyphRun>& runs)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// True when the first glyph of `runs` stands at x = 0, each other one to the
+// right of the one before it, and all of them start short of `width`.
+bool StandInOrder(const QList<QGlyphRun>& runs, qreal width)
+{
+    qreal last = -1;  // where the glyph before stands; negative for none
+    for (const QGlyphRun& run : runs) {
+        for (const QPointF& place : run.positions()) {
+            const bool follows = last < 0 ? qFuzzyIsNull(place.x()) : place.x() > last;
+            if (!follows || place.x() >= width)
+                return false;
+            last = place.x();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,26 +86,32 @@
             const bool isAscii = ascii.contains(text);
             CPlainGlyphs::Line whole;
             QVERIFY2(CPlainGlyphs::For(font).Lay(text, -1, whole), qPrintable(text));
-            QList<quint32> laid;
-            for (const QGlyphRun& run : whole.runs)
-                laid += run.glyphIndexes();
+            const QList<quint32> laid = LaidGlyphs(whole.runs);
             QCOMPARE(laid, LayoutGlyphs(text, font));
+            for (const QGlyphRun& run : whole.runs) {
+                QVERIFY2(whole.ascent >= run.rawFont().ascent(), qPrintable(text));
+                QVERIFY2(whole.descent >= run.rawFont().descent(), qPrintable(text));
+            }
             const int full = metrics.horizontalAdvance(text);
             for (int width = 0; width <= full + 2; ++width) {
                 const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
                 const QString at = text + QStringLiteral(" at %1").arg(width);
+                // The characters of the text that are left before the "…".
+                const qsizetype kept = elided.size() - (elided.endsWith(QChar(u'\u2026')) ? 1 : 0);
                 qreal runWidth = 0;
                 if (isAscii) {
                     const QGlyphRun run = glyphs->Run(text, width, runWidth);
                     QCOMPARE(run.glyphIndexes().size(), elided.size());
+                    QVERIFY2(run.glyphIndexes().mid(0, kept) == laid.mid(0, kept), qPrintable(at));
+                    QVERIFY2(StandInOrder({run}, runWidth), qPrintable(at));
                     QVERIFY2(qAbs(runWidth - QFontMetricsF(font).horizontalAdvance(elided)) < 1.0, qPrintable(at));
                 }
                 CPlainGlyphs::Line line;
                 QVERIFY(CPlainGlyphs::For(font).Lay(text, width, line));
-                qsizetype count = 0;
-                for (const QGlyphRun& run : line.runs)
-                    count += run.glyphIndexes().size();
-                QVERIFY2(count == elided.size(), qPrintable(at));
+                const QList<quint32> cut = LaidGlyphs(line.runs);
+                QVERIFY2(cut.size() == elided.size(), qPrintable(at));
+                QVERIFY2(cut.mid(0, kept) == laid.mid(0, kept), qPrintable(at));
+                QVERIFY2(StandInOrder(line.runs, line.width), qPrintable(at));
                 QVERIFY2(qAbs(line.width - QFontMetricsF(font).horizontalAdvance(elided)) < 1.0, qPrintable(at));
             }
         }
@@ -95,5 +130,15 @@
         QVERIFY(!CPlainGlyphs::For(QApplication::font()).Lay(text, -1, line));
 }
 
+void GlyphsTest::leavesNothingOfWhatItRefuses()
+{
+    // Each starts with characters that are taken on their own.
+    for (const char16_t* text : {u"ok \U0001F600", u"a\tb", u"\u4f60\u597d \u0645\u0631", u"cafe\u0301"}) {
+        CPlainGlyphs::Line line;
+        QVERIFY(!CPlainGlyphs::For(QApplication::font()).Lay(text, -1, line));
+        QVERIFY2(line.runs.isEmpty(), qPrintable(QString::fromUtf16(text)));
+    }
+}
+
 QTEST_MAIN(GlyphsTest)
 #include "GlyphsTest.moc"
